The matrix products and translations in the graphics code do more memory work than the arithmetic needs. Translating a matrix in place goes through a full copy of the struct in both directions, although three floats change. A product stores its left operand in a temporary that is read back only once, and products taking loose rows first copy those rows into yet another temporary. These functions sit on per-matrix paths such as the transform stack, so please remove this overhead. Results, kind bits, signatures, the overlap assertions and in-place translation must all stay as they are.

The cost I want to remove is data movement, not arithmetic. GrMatrixTranslateLocal and GrMatrixTranslateWorld both start with GrMatrix r = *m, replace the fourth column of r, and finish with *out = r. GrMatrix is 52 bytes, so as written one translation moves 104 bytes to change 12. The transform stack calls both functions with the same pointer as input and output, and there the nine axis floats and the kind word are written back over themselves.

The local copy may also cost more than its size suggests. The loop writes three separate floats into r, and the struct assignment then probably reads r back in wider blocks that span those fresh writes. Many processors handle a wide load after narrow stores badly. A compiler can remove some of this, but out, m and v may all alias as far as it knows, so I prefer code that does not depend on that.

The local copy does have a purpose: it lets out be m. It also makes it harmless for v to point into out, because out is written only after all three sums are finished. I keep both properties by computing the three new translation values into a small float array first. A helper, SetTranslation, then copies *m to *out only if the pointers differ, and stores the three values. In place, 12 bytes are written; with separate matrices, there is one struct copy instead of two, and kind travels with it.

As an example, take a matrix with a scale of 2, a translation of 5 on x, and v = (1, 0, 0), passed as both input and output. GrMatrixTranslateLocal today copies the struct into r, sets r.m[0][3] to 2 * 1 + 5 = 7 and copies r back. The new code puts 7 into t[0], skips the struct copy and writes 7 into m[0][3]. GrMatrixTranslateWorld gives 6 for the same input both before and after. The expressions keep their types and their order of operations, so the rounding is the same too.

Product has a similar problem. It widens both operands into da and db before it multiplies. For db this is worthwhile, because each of the three output rows needs all of B, and without the copy the compiler might have to reload and reconvert B after every write to out. For da it is not, because row i of A is used only in pass i of the outer loop. Loading that row into r0, r1, r2 and a new r3 does the same conversions without storing 12 doubles and reading them back.

The loose-row products pay once more. GrMatrixMultiplyRows and GrMatrixRowsMultiply call RowsOf to gather x, y and z into a float[3][4], only because Product takes a pointer to rows of four floats. Product then copies those floats again into doubles. Product really needs nothing more than a[i][j] and b[i][j], and an array of three row pointers supports that expression just as well. If Product becomes a template on its two operand types, a matrix can still pass its m directly, while the loose-row functions pass const float* rows[3] = {x, y, z}.

I considered giving Product plain arrays of row pointers for both operands. That would avoid the template, but the plain matrix product would then have to build two pointer arrays and go through them for every row, which adds indirection to the case that is probably the most common. The template costs a few instantiations of a short function, which is acceptable. RowsOf probably still serves a setter, so I leave it alone.

Without da, out is written while later rows of A are still unread, so an overlap between out and A would now corrupt the result. The present contract already excludes this. The loose-row functions assert that out is not the matrix operand and that none of the three 16-byte rows overlaps it, and the header declares an output that is also an operand of a product to be a fatal assertion. I keep those assertions and state the requirement in the comment above Product, since its body now relies on it.

The numbers from Product do not change either. With the same scale of 2 and x translation of 5 as A, and a pure x translation of 1 as B, m[0][3] is 2 * 1 + 0 + 0 + 5 = 7 now and afterwards. The sum is still formed in double, in the same order, and rounded to float once. The only difference is that the final term comes from r3 instead of da[i][3]. The kind word is set outside Product in the loose-row functions, so it is unaffected.

Tests should compare exact floats and kind. For the translations, I would check that an in-place call matches a call with a separate output, that a separate input stays untouched, and that v may point into out. For the products, loose rows held in three unrelated arrays should give the same result as the same rows inside a matrix, on either side. The header comment of the source and the comment above GrMatrixTranslateLocal both mention the local copy, so both need new wording.

@@ -3,8 +3,8 @@
  * with the twelve floats. The setters measure their rows and write kind afresh, products OR the
  * bits of both operands, and stripping clears what it removed. The uniform inverse and the scale
  * query rely on those bits instead of measuring again, so code that edits the floats directly must
- * also keep kind true. The inverses and the strip work in place, while the translations build a
- * local copy before they write.
+ * also keep kind true. The inverses and the strip work in place. The translations write just their
+ * column when output and input are the same matrix.
  */
 #include "Engine/Graphics/GrMatrix.h"
 
@@ -29,24 +29,35 @@
     return double(r[0]) * r[0] + double(r[1]) * r[1] + double(r[2]) * r[2];
 }
 
+// out = m with t as its translation. When out is m, the axes and kind are already in place and
+// three floats are all that is written.
+void SetTranslation(GrMatrix* out, const GrMatrix* m, const float t[3]) {
+    if (out != m)
+        *out = *m;
+    for (u32 i = 0; i < 3; ++i)
+        out->m[i][3] = t[i];
+}
+
 // out = A x B with A and B given row by row; the translation of B counts,
-// and A's translation is added.
-void Product(GrMatrix* out, const float (*a)[4], const float (*b)[4]) {
+// and A's translation is added. Each operand is the float[3][4] of a matrix or an array of three
+// row pointers, so loose rows are read where they lie. out must not overlap either operand: its
+// first rows are written before the last rows of A are read.
+template <class RowsA, class RowsB>
+void Product(GrMatrix* out, const RowsA& a, const RowsB& b) {
     // A product of two floats is exact in double, so the sums lose next to nothing before the one
-    // rounding to float.
-    double da[3][4], db[3][4];
+    // rounding to float. B is widened up front because each row of A meets all of it, while a row
+    // of A serves a single pass.
+    double db[3][4];
     for (u32 i = 0; i < 3; ++i)
-        for (u32 j = 0; j < 4; ++j) {
-            da[i][j] = a[i][j];
+        for (u32 j = 0; j < 4; ++j)
             db[i][j] = b[i][j];
-        }
-    for (u32 i = 0; i < 3; ++i) {
-        double r0 = da[i][0], r1 = da[i][1], r2 = da[i][2];
+    for (u32 i = 0; i < 3; ++i) {
+        double r0 = a[i][0], r1 = a[i][1], r2 = a[i][2], r3 = a[i][3];
         for (u32 j = 0; j < 3; ++j)
             out->m[i][j] = float(r0 * db[0][j] + r1 * db[1][j] + r2 * db[2][j]);
         // The missing fourth row stands for 0 0 0 1, which is why A's own translation enters in
         // this column alone.
-        out->m[i][3] = float(r0 * db[0][3] + r1 * db[1][3] + r2 * db[2][3] + da[i][3]);
+        out->m[i][3] = float(r0 * db[0][3] + r1 * db[1][3] + r2 * db[2][3] + r3);
     }
 }
 
@@ -150,8 +161,7 @@
                           const float z[4], u32 kind) {
     ASSERT(out != a);
     ASSERT(!Overlaps(out, x, 16) && !Overlaps(out, y, 16) && !Overlaps(out, z, 16));
-    float rows[3][4];
-    RowsOf(rows, x, y, z);
+    const float* rows[3] = {x, y, z};
     Product(out, a->m, rows);
     out->kind = a->kind | kind;
 }
@@ -160,8 +170,7 @@
                           u32 kind, const GrMatrix* b) {
     ASSERT(out != b);
     ASSERT(!Overlaps(out, x, 16) && !Overlaps(out, y, 16) && !Overlaps(out, z, 16));
-    float rows[3][4];
-    RowsOf(rows, x, y, z);
+    const float* rows[3] = {x, y, z};
     Product(out, rows, b->m);
     out->kind = b->kind | kind;
 }
@@ -243,21 +252,21 @@
 }
 
 // Moves by v measured in the matrix's own axes, as if a translation were applied before m. With a
-// scale of 2 and a translation of 5, v = 1 gives 7 here and 6 in GrMatrixTranslateWorld. The local
-// copy lets out be m itself.
+// scale of 2 and a translation of 5, v = 1 gives 7 here and 6 in GrMatrixTranslateWorld. The three
+// sums are finished before the first write, so out may be m itself and v may lie inside out.
 void GrMatrixTranslateLocal(GrMatrix* out, const GrMatrix* m, const float v[3]) {
-    GrMatrix r = *m;
+    float t[3];
     for (u32 i = 0; i < 3; ++i)
-        r.m[i][3] = float(double(m->m[i][0]) * v[0] + double(m->m[i][1]) * v[1] +
-                          double(m->m[i][2]) * v[2] + m->m[i][3]);
-    *out = r;
+        t[i] = float(double(m->m[i][0]) * v[0] + double(m->m[i][1]) * v[1] +
+                     double(m->m[i][2]) * v[2] + m->m[i][3]);
+    SetTranslation(out, m, t);
 }
 
 void GrMatrixTranslateWorld(GrMatrix* out, const GrMatrix* m, const float v[3]) {
-    GrMatrix r = *m;
+    float t[3];
     for (u32 i = 0; i < 3; ++i)
-        r.m[i][3] = m->m[i][3] + v[i];
-    *out = r;
+        t[i] = m->m[i][3] + v[i];
+    SetTranslation(out, m, t);
 }
 
 void GrMatrixStrip(GrMatrix* m, u32 what) {
